The tests of the network-interface list follow only one successful front-end request at a time. They do not check that repeated requests each deliver their own current list in order. They do not show that a request returns while its listing is still running, or which web view receives a list when the view is replaced before the script runs. The test without a web view also relies on a fixed pause, so a slow machine could hide a wrongly sent script. Please cover these cases and make the tests wait for the listing itself, keeping the existing checks.

The contract of `sync()` is mostly about time. It may be called from any thread, it returns at once, the listing runs on the work queue and the script call runs on the main queue. The front end therefore sees the result some time after the request, and several things can happen in between. The present helpers let a test look at the final script, but they give it no hold on the steps before that.

The clearest weakness is in `WithoutAWebViewTheListIsDropped`. It polls until `h.tools.calls()` holds three entries, then runs the main loop for 100ms and expects `view->count()` to be 0. Three entries in the call log show that the third tool run has started, but probably not that it has finished. The rest of that run, the building of the list and the hand-over to the main queue must all fit into the 100ms, and nothing enforces that.

Suppose the program wrongly kept the old web view, and the last tool run needed another 150ms after being logged. The predicate would become true at the third entry, the 100ms would pass, and the count would still be 0. The test would pass although a script was on its way. A check that something does not happen is only worth as much as the wait in front of it.

`onlyList()` has a milder form of the same problem. It waits until the first script arrives and then keeps the main loop going for 50ms, so that an unwanted second call can break the count of one. If the second call came from a listing that had not finished yet, 50ms might not be enough. The helper also handles only a single script in the fixture's own `view`, so a test with several lists or another view cannot use it.

The work queue is serial, and `DispatchQueue` offers a `sync` that runs a job on the queue and waits for it. An empty job submitted after the requests can only run once every earlier listing is over. At that point each listing has already handed its script call to the main queue, if it had one to hand over. This is a real ordering guarantee instead of a guess about duration. To use it, the fixture has to own the queue, because `make()` creates it at present and passes it straight into the environment.

Blocking the main thread in that wait is safe as far as I can tell. `FrontEndSender::send` is documented to return at once, so a job on the work queue does not wait for the main loop. The lookup by name already blocks the calling test thread for the same tool runs, so the engine's listing does not seem to need the main loop either.

The alternative is to raise the pauses, say from 100ms to a second. That slows every run and still leaves the result to chance. Polling the call log for the end of a run does not work either, since an entry says nothing about what follows it. I do keep the short main-loop periods after the wait, because they still catch a script that reaches the main queue by some route other than the work queue.

With `finishListings()` in place, the reading of scripts becomes `sentLists()`, which takes the web view and the number of scripts expected in it. It waits for the listings, lets the scripts arrive, checks the exact count and parses every argument. `onlyList()` then asks for one list from `view`. It still returns a JSON null when no script came, so its callers see the same values as before.

The first new case makes three requests. The listing succeeds with `Ethernet` at 10.0.0.1, then exits with status 1, then succeeds again with `Ethernet` at 10.0.0.2. The expected result is exactly two scripts, the first with 10.0.0.1 and the second with 10.0.0.2. A kept list would send 10.0.0.1 twice, and merged requests would change the count. The fake tool gives its n-th answer to the n-th matching call, and the failed listing should ask for no details, so the second `-getinfo` answer belongs to the third request.

The second case has to hold a listing open. A slow fake tool could do that, but it would again depend on timing. I prefer a listing that waits for a promise which the test fulfils only after `sync()` has returned. For this the listing function becomes a fixture member that still defaults to the engine's `networkServices()`, so the other tests keep running over the fake networksetup.

That wait needs a time limit. If `sync()` ever ran the listing on the calling thread, an unlimited wait would hang the whole test program. With `wait_for(10s)` the listing gives up, the flag stays false, and the test fails with a readable expectation. The same lambda also records `workQueue->isCurrent()`, which pins the thread that the listing uses. Both flags are read only after `onlyList()` has waited for the queue, so there is no data race on them.

The third case replaces the web view between the end of the listing and the script call. The test thread is the main thread and does not run the main loop during `finishListings()`, so the script call must still be pending when `setWebview(later)` is called. The sender is documented to use the web view held at the moment of evaluation, so `later` must get the one list and `view` must stay at 0. Without the wait on the queue, the test could not tell whether the replacement came before or after the listing.

Member order matters once the fixture owns the queue. The jobs use the fixture's log lines and its mutex, and the engine behind the listing function belongs to the harness. I declare the queue last, so it is destroyed before the members that its jobs may touch. In the tests that request a list, the wait on the queue has normally emptied it long before that.

In the test without a web view, the order of the checks changes slightly. It waits for the listing first, then asserts at least three tool runs, so it still proves that the listing took place. The 100ms of main loop and the count of 0 stay as they are. Now any script call from that listing is already in the main queue when the period begins, which makes the zero count conclusive.

@@ -1,9 +1,13 @@
 // The network-service list for the front end and the lookup by name, over the configuration
-// engine's listing with fake networksetup runs.
+// engine's listing with fake networksetup runs. One test puts a listing of its own in place of the
+// engine's, to hold it open for as long as it needs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using enginetest::EngineHarness;
+using ServiceList = vessamont::NetworkInterfaces::ServiceList;
 using testsupport::FakeToolbox;
 using testsupport::runMainFor;
 using testsupport::runMainUntil;
@@ -42,7 +47,7 @@
     // their answers is the order of the requests.
     vessamont::NetworkInterfaces make() {
         vessamont::NetworkInterfaces::Environment environment;
-        environment.listServices = [engine = h.engine] { return engine->networkServices(); };
+        environment.listServices = listServices;
         environment.makeService = [](const std::string& name) { return kivo::NetworkService::make(name); };
         // The lambda keeps a pointer to the fixture, so the returned object must not outlive the
         // test. The lock allows lines to be logged from the work queue while the test thread reads
@@ -51,7 +56,7 @@
             std::lock_guard lock(mutex);
             logLines.push_back(line);
         };
-        environment.workQueue = platform::DispatchQueue::makeSerial("listing");
+        environment.workQueue = workQueue;
         environment.mainQueue = platform::DispatchQueue::main();
         vessamont::NetworkInterfaces interfaces(std::move(environment));
         interfaces.setWebview(view);
@@ -67,22 +72,36 @@
         h.tools.install(kNetworkSetup, rules, {"", 1});
     }
 
-    // The list argument of the only setNetworkInterfaces call, parsed.
+    // Waits until every listing requested so far is over. The queue is serial, so the empty job
+    // runs after them; their script calls are then with the main queue, which has not run yet.
+    void finishListings() {
+        workQueue->sync([] {});
+    }
+
+    // The list arguments of all setNetworkInterfaces calls in the web view, parsed, in the order of
+    // the calls. Expects exactly this many calls.
+    std::vector<nlohmann::json> sentLists(const bridgetest::ThreadCheckingWebView& target, std::size_t count) {
+        finishListings();
+        EXPECT_TRUE(runMainUntil([&] { return target.count() >= count; }));
+        // Keeps the main loop going a little after the last expected script, so that an unwanted
+        // further call would arrive in time to break the count.
+        runMainFor(50ms);
+        const auto scripts = target.scripts();
+        EXPECT_EQ(scripts.size(), count);
+        std::vector<nlohmann::json> lists;
+        for (const auto& script : scripts) {
+            const auto argument = bridgetest::singleQuotedArgument(script, "setNetworkInterfaces");
+            EXPECT_TRUE(argument.has_value()) << script;
+            lists.push_back(argument ? nlohmann::json::parse(*argument) : nlohmann::json());
+        }
+        return lists;
+    }
+
+    // The list argument of the only setNetworkInterfaces call, parsed. Without any call the caller
+    // gets a JSON null, which equals no list.
     nlohmann::json onlyList() {
-        EXPECT_TRUE(runMainUntil([&] { return view->count() > 0; }));
-        // Keeps the main loop going a little after the first script, so that an unwanted second
-        // call would arrive in time to break the count of one.
-        runMainFor(50ms);
-        const auto scripts = view->scripts();
-        EXPECT_EQ(scripts.size(), 1U);
-        if (scripts.empty()) {
-            // The expectation above does not stop the function, and front() on an empty vector is
-            // undefined. The caller gets a JSON null, which equals no list.
-            return nullptr;
-        }
-        const auto argument = bridgetest::singleQuotedArgument(scripts.front(), "setNetworkInterfaces");
-        EXPECT_TRUE(argument.has_value()) << scripts.front();
-        return argument ? nlohmann::json::parse(*argument) : nlohmann::json();
+        auto lists = sentLists(*view, 1);
+        return lists.empty() ? nlohmann::json() : lists.front();
     }
 
     EngineHarness h;
@@ -90,6 +109,12 @@
     // Guards logLines.
     std::mutex mutex;
     std::vector<std::string> logLines;
+    // The listing that make() hands over: the engine's, unless a test sets another one first.
+    std::function<std::optional<ServiceList>()> listServices = [engine = h.engine] {
+        return engine->networkServices();
+    };
+    // Declared last, so that it goes away before the members its jobs use.
+    std::shared_ptr<platform::DispatchQueue> workQueue = platform::DispatchQueue::makeSerial("listing");
 };
 
 TEST_F(NetworkInterfacesTest, SendsEachListedServiceWithItsAddressAndMaskInListOrder) {
@@ -114,6 +139,28 @@
     EXPECT_EQ(logLines, std::vector<std::string>{"NetworkInterfaces: syncFrontEnd()"});
 }
 
+// The address changes between the first and the last request, and the listing between them fails.
+// Each good listing must arrive with its own address, in the order of the requests.
+TEST_F(NetworkInterfacesTest, EachRequestSendsTheListOfItsOwnListing) {
+    const std::string names = kNote + "Ethernet\n";
+    h.tools.install(kNetworkSetup,
+                    {{{"-listallnetworkservices"}, {{names, 0}, {names, 1}, {names, 0}}},
+                     {{"-getinfo", "Ethernet"},
+                      {{getinfo("10.0.0.1", "255.0.0.0"), 0}, {getinfo("10.0.0.2", "255.0.0.0"), 0}}}},
+                    {"", 1});
+    auto interfaces = make();
+    interfaces.sync();
+    interfaces.sync();
+    interfaces.sync();
+    const auto lists = sentLists(*view, 2);
+    ASSERT_EQ(lists.size(), 2U);
+    EXPECT_EQ(lists[0], nlohmann::json::parse(
+                            R"([{"ipAddress":"10.0.0.1","serviceName":"Ethernet","subnetMask":"255.0.0.0"}])"));
+    EXPECT_EQ(lists[1], nlohmann::json::parse(
+                            R"([{"ipAddress":"10.0.0.2","serviceName":"Ethernet","subnetMask":"255.0.0.0"}])"));
+    EXPECT_TRUE(view->allOnMainThread());
+}
+
 TEST_F(NetworkInterfacesTest, AnEmptyListIsSentAndAFailedListingSendsNothing) {
     // The first listing fails; the second lists nothing but the note: no service at all.
     h.tools.install(kNetworkSetup, {{{"-listallnetworkservices"}, {{"Ethernet\n", 1}, {kNote, 0}}}}, {"", 1});
@@ -127,6 +174,28 @@
     // Two runs are the two listings themselves: neither a failed nor an empty one may lead to
     // further runs for details.
     EXPECT_EQ(h.tools.calls().size(), 2U);
+}
+
+TEST_F(NetworkInterfacesTest, ARequestReturnsWhileItsListingIsStillRunning) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    bool onWorkQueue = false;
+    bool releasedInTime = false;
+    listServices = [&]() -> std::optional<ServiceList> {
+        onWorkQueue = workQueue->isCurrent();
+        // A request that waited for its listing would never get to the release below. The limit
+        // turns that into a failed expectation instead of a hanging test.
+        releasedInTime = released.wait_for(10s) == std::future_status::ready;
+        return ServiceList{};
+    };
+    auto interfaces = make();
+    interfaces.sync();
+    runMainFor(50ms);
+    EXPECT_EQ(view->count(), 0U);
+    release.set_value();
+    EXPECT_EQ(onlyList(), nlohmann::json::array());
+    EXPECT_TRUE(onWorkQueue);
+    EXPECT_TRUE(releasedInTime);
 }
 
 // The name passes through two layers of quoting, a JSON string inside a single-quoted script
@@ -147,10 +216,26 @@
     auto interfaces = make();
     interfaces.setWebview(nullptr);
     interfaces.sync();
-    // Waiting for all three runs shows that the listing really took place. Otherwise the zero
-    // count below could simply mean that nothing had happened yet.
-    ASSERT_TRUE(runMainUntil([&] { return h.tools.calls().size() >= 3; })); // list, getinfo, order
+    // The three runs show that the listing really took place, and the wait that it is over.
+    // Otherwise the zero count below could simply mean that nothing had happened yet.
+    finishListings();
+    ASSERT_GE(h.tools.calls().size(), 3U); // list, getinfo, order
     runMainFor(100ms);
+    EXPECT_EQ(view->count(), 0U);
+}
+
+TEST_F(NetworkInterfacesTest, TheListGoesToTheWebViewHeldWhenTheScriptRuns) {
+    listing(kNote + "Ethernet\n");
+    const auto later = std::make_shared<bridgetest::ThreadCheckingWebView>();
+    auto interfaces = make();
+    interfaces.sync();
+    // The listing is over, but its script call still waits for the main loop.
+    finishListings();
+    interfaces.setWebview(later);
+    const auto lists = sentLists(*later, 1);
+    ASSERT_EQ(lists.size(), 1U);
+    EXPECT_EQ(lists[0], nlohmann::json::parse(R"([{"ipAddress":"","serviceName":"Ethernet","subnetMask":""}])"));
+    EXPECT_TRUE(later->allOnMainThread());
     EXPECT_EQ(view->count(), 0U);
 }
 
